The save test for a disk that fills up tries a single cut, 30 bytes into a section that the save does not change. It says nothing about a disk with no room at all, a cut in the section that holds the new assignment, or a later save in the same process once there is more room. It also leaves open what the next run reads from such a shortened file. Please cover these cases, so that a change in how preferences are saved or read back cannot alter this behaviour unnoticed. The existing 30-byte check must stay.

The test disk_that_fills_up_leaves_a_shortened_file writes a General and a Messages section, assigns SHOW_MESSAGE_ID, and then imitates a full disk through RLIMIT_FSIZE. It ignores SIGXFSZ, calls setrlimit with {limit, limit}, and saves. Afterwards it compares the file with the first 30 bytes of the old text. That is a sound check, but it is one point on a scale that has more interesting points.

With 30 bytes, the file ends up as a line feed, the header [General 23.4_pro], another line feed and HDL_PREFER. All of these bytes belong to the section that the assignment does not touch, which is why the test can compare them with the old text. It follows that the comparison never reaches the part of the save that carries the new value.

The reason why the test stops there is the way it sets the limit. It passes the same number as soft limit and hard limit. An ordinary process cannot raise a hard limit again, so once the limit is in force, the child process has to live with it until it exits. A second save with more room is therefore impossible in that child, and so is an ordinary save after the cut.

There is a second drawback. The limit applies to every file that the process writes, not only to the preference file. If an expectation fails while the limit is in force and its message goes to a file, as the captured standard error of a death test probably does, the message can be cut off as well. I want the limit to be in force during the save and at no other time.

So I introduce a small scoped class, SCOPED_FILE_SIZE_LIMIT. Its constructor ignores SIGXFSZ, reads the present limits and lowers the soft limit only. Its destructor puts back both the limits and the signal handler. Raising a soft limit up to an unchanged hard limit needs no privilege, so this works for the ordinary user in the child. The class uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro returns from the function and cannot be used in a constructor or destructor.

On top of it I put a function save_with_room_for, which holds the limit for exactly one call of cfg_write_user_ini_file and returns its result. The caller examines the result after the limit is gone. I also consider giving as_ordinary_user an optional limit, but that would keep the limit in force for all the statements in the child, which brings back both drawbacks. Pointing the file at /dev/full is no substitute either, since that device takes no bytes and cannot produce a cut at a chosen position.

The existing test keeps its text, its limit of 30 and its final comparison. Only the way it obtains the limit changes: the signal call, the rlimit structure and the setrlimit assertion give way to save_with_room_for(limit). Its comment no longer needs to explain SIGXFSZ, because that detail now belongs to the class.

The first new test assigns "off" and saves four times in one child, with room for 0, 30, 50 and finally all bytes. The expected text has 85 bytes: 42 for the General section with its leading line feed, and 43 for the Messages section. With 0 the file is empty. With 30 it ends in HDL_PREFER, as before. With 50 it ends in [Messag, eight bytes into the second section. With 85 it is complete. Each result is a prefix of the same text, so one comparison with substr serves all four.

The rising order of these sizes matters. Each save after the first runs after one that was cut short, so the test also pins down that an incomplete save does not keep the next one from writing everything again. I expect true from every one of these saves, because the existing test already expects true for a save that is cut short. The test also checks after each save that SHOW_MESSAGE_ID still gives "off" in memory, whatever reached the disk.

The second new test is about the reading. The child starts from a file with only the General section, assigns "off" and saves with room up to the position of " = off", which is 78 bytes. What remains is the whole General section, the Messages header and the bare name SHOW_MESSAGE_ID. The reader ignores a line that has neither "[" nor "=", so the assignment is lost and the lookup falls back to the default "on". Assigning "off" is deliberate: with "on" the default would hide the loss.

The cut in that test is chosen with care. One or two bytes after the "= " would leave a fragment such as "o" as the value, and what a lookup does with a value that the catalogue does not allow is a separate question. Cutting before the equals sign keeps the test on documented behaviour. The reading happens in the parent process, which has loaded nothing up to that point, so it stands for the next run of the program. Besides the lookup, the test compares the loaded records and expects exactly one, HDL_PREFERENCE with the value VHDL.

No expectation here asks the library to behave differently; a save onto a full disk still reports success, and the tests record that as it is. The loop over the sizes uses std::vector, so I include its header directly. Because the class restores what it changes, it would be safe outside a child process too, but I keep the saves inside as_ordinary_user. A limit that could not be lifted would then end with the child and could not disturb other tests.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cfg_ini/cfg_ini.h"
 #include "tests/cfg_user_ini_reader/preference_test.h"
@@ -13,6 +14,34 @@
 {
 // The user id the child process drops to when the tests run as root.
 constexpr uid_t nobody = 65534;
+
+// Stops the files of this process from growing beyond a size, as a disk that fills up does. Takes the limit back at its
+// end.
+class SCOPED_FILE_SIZE_LIMIT
+{
+public:
+    // SIGXFSZ is ignored, so that a write beyond the limit is cut short instead of killing the process.
+    explicit SCOPED_FILE_SIZE_LIMIT(rlim_t bytes) : handler_before(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // The hard limit stays as it is, because an ordinary user could not raise it again.
+        const struct rlimit size = {bytes, before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
+    }
+
+    ~SCOPED_FILE_SIZE_LIMIT()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler_before);
+    }
+
+    SCOPED_FILE_SIZE_LIMIT(const SCOPED_FILE_SIZE_LIMIT&) = delete;
+    SCOPED_FILE_SIZE_LIMIT& operator=(const SCOPED_FILE_SIZE_LIMIT&) = delete;
+
+private:
+    void (*handler_before)(int);
+    struct rlimit before = {};
+};
 
 // Adds a way to run statements where file permissions apply, on top of the temporary directory
 // that PREFERENCE_TEST provides.
@@ -67,6 +96,13 @@
     EXPECT_TRUE(cfg_user_ini_sections_read->empty());
 }
 
+// Saves while the disk takes only the first `room` bytes of the file. The limit is gone when the result is examined.
+bool save_with_room_for(rlim_t room)
+{
+    const SCOPED_FILE_SIZE_LIMIT limit(room);
+    return cfg_write_user_ini_file();
+}
+
 // --- Reading ---
 
 TEST_F(PREFERENCE_FAULTS_TEST, unreadable_file_gives_no_lines)
@@ -112,6 +148,25 @@
     expect_nothing_read();
 }
 
+TEST_F(PREFERENCE_FAULTS_TEST, shortened_file_is_read_up_to_the_cut)
+{
+    const std::string whole =
+        "\n[General 23.4_pro]\nHDL_PREFERENCE = VHDL\n\n[Messages 23.4_pro]\nSHOW_MESSAGE_ID = off\n";
+    write_preferences("\n[General 23.4_pro]\nHDL_PREFERENCE = VHDL\n");
+    // The cut leaves the name of the assigned preference, but neither its "=" nor its value.
+    const rlim_t room = whole.find(" = off");
+    as_ordinary_user(
+        [&]
+        {
+            EXPECT_TRUE(cfg_set_user_ini_value(SHOW_MESSAGE_ID, "off"));
+            EXPECT_TRUE(save_with_room_for(room));
+        });
+    ASSERT_EQ(preferences(), whole.substr(0, room));
+    // This process has loaded nothing yet, so it reads the file as the next run of the program does.
+    EXPECT_EQ(cfg_get_user_ini_value(SHOW_MESSAGE_ID), "on"); // the default
+    EXPECT_EQ(records(), (RECORDS{{"General 23.4_pro", "HDL_PREFERENCE", "VHDL"}}));
+}
+
 TEST_F(PREFERENCE_FAULTS_TEST, file_that_is_removed_before_it_is_opened_gives_no_lines)
 {
     write_preferences("[Messages 23.4_pro]\nSHOW_MESSAGE_ID = off\n");
@@ -212,20 +267,36 @@
     const std::string whole =
         "\n[General 23.4_pro]\nHDL_PREFERENCE = VHDL\n\n[Messages 23.4_pro]\nSHOW_MESSAGE_ID = off\n";
     write_preferences(whole);
-    // With a 30-byte limit and SIGXFSZ ignored, the write is cut short instead of killing the
-    // child. The first 30 bytes fall inside the unchanged General section, so they equal the old
-    // text's first 30.
+    // The first 30 bytes fall inside the unchanged General section, so they equal the old text's
+    // first 30.
     const rlim_t limit = 30;
     as_ordinary_user(
         [&]
         {
             EXPECT_TRUE(cfg_set_user_ini_value(SHOW_MESSAGE_ID, "on"));
-            std::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit size = {limit, limit};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
-            EXPECT_TRUE(cfg_write_user_ini_file());
+            EXPECT_TRUE(save_with_room_for(limit));
         });
     EXPECT_EQ(preferences(), whole.substr(0, limit));
+}
+
+TEST_F(PREFERENCE_FAULTS_TEST, each_save_writes_as_much_as_there_is_room_for)
+{
+    const std::string whole =
+        "\n[General 23.4_pro]\nHDL_PREFERENCE = VHDL\n\n[Messages 23.4_pro]\nSHOW_MESSAGE_ID = off\n";
+    write_preferences("\n[General 23.4_pro]\nHDL_PREFERENCE = VHDL\n");
+    as_ordinary_user(
+        [&]
+        {
+            EXPECT_TRUE(cfg_set_user_ini_value(SHOW_MESSAGE_ID, "off"));
+            // No room at all, a cut inside each section, and at last room for every byte.
+            for (const rlim_t room : std::vector<rlim_t>{0, 30, 50, whole.size()})
+            {
+                SCOPED_TRACE(room);
+                EXPECT_TRUE(save_with_room_for(room));
+                EXPECT_EQ(preferences(), whole.substr(0, room));
+                EXPECT_EQ(cfg_get_user_ini_value(SHOW_MESSAGE_ID), "off");
+            }
+        });
 }
 
 TEST_F(PREFERENCE_FAULTS_TEST, link_to_nothing_is_written_through)
